The scavenged-list reader chooses between HFS Plus and HFS catalog record types, sizes and field offsets over and over, in switches and in repeated conditional expressions. The rule for reading a folder's own CNID and its parent from a folder record or a folder thread also stands twice, once in the folder search and once in the ancestor walk. One copy could easily be corrected without the others. Please state the format differences once, state the folder rule once, and have these functions rely on them. Results, search order and length checks must stay exactly as they are.

The functions here that read catalog records all answer the same question first: which format does this volume use, and so which type number, size or offset applies? Each answers it on its own. CatalogRecordSize and RecordCNID switch over the type constants of both formats and then test mIsHFSPlus inside the cases. FindFolderEntry, FindAncestorGap and HighestFileCNID build local constants with conditional expressions, and ResetRescuedItemFinderInfo has a third shape, a switch whose cases set a pointer only when the format fits.

None of this gives a wrong result today. The weakness is that the knowledge is scattered. The expression for folderType appears identically in FindFolderEntry and FindAncestorGap, and so does the one for threadParent. Anyone checking whether an HFS offset is right has to find each spot that chooses it, and the three shapes make it hard to see that they state the same facts.

The second duplication matters more, because it is a rule rather than a constant. A folder record keeps its parent in the key and its own CNID in the data, while a folder thread does the opposite. FindFolderEntry spells this out in two match expressions, and the linksOf lambda in FindAncestorGap spells it out again. The ancestor walk is only correct if both agree: it takes a parent from linksOf and passes it to FindFolderEntry as the CNID to look for. If one of them swapped the two fields, the walk would stop early or climb in the wrong direction, with no error status to show it.

I want the format differences to be data. A small struct, CatalogRecordLayout, holds the four record types, the folder and file sizes, the CNID offsets, the Finder info offsets and the parent offset of a thread. There are two constexpr instances, one per format, and LayoutOf picks one from mIsHFSPlus. It all sits in the anonymous namespace, since the class declaration lives in a header that other files share and nothing outside needs these names.

With the layout chosen first, the "type of the other format" cases need no code of their own. The HFS Plus types are 1 to 4 and the HFS types are 0x0100 to 0x0400, so the two sets share no value. A record of the foreign format simply equals none of the volume's own types and falls through to the result for an unknown type, which is 0 in both CatalogRecordSize and RecordCNID. That is also what the present switches return for it.

I considered keeping the switches and adding only small accessors for the folder type, the file type and the thread parent offset. That would shorten the local constants but leave the size, CNID and Finder info choices where they are, so the differences would still be spread over several functions. Templating the functions on the format would be heavier and would still need a runtime branch on mIsHFSPlus at the entry points. A plain table is the smallest thing that covers all of these uses.

Thread size is the one place where a table entry is not enough. An HFS thread has the fixed size kThreadRecordSize, but an HFS Plus thread depends on its stored name length, capped at 255. I keep that as an explicit branch in CatalogRecordSize, after the folder and file tests and after anything that is not a thread has returned 0. The cap and its comment stay, because a damaged length must still not produce an unbounded size.

For the folder rule I add LoadFolderLinks, which takes the layout, the CNID from the key and the record data, and fills in own and parent. It receives the key's CNID as a value so that the key offset stays the business of KeyParent. Out parameters match how linksOf already returns its two values, so the climbing loop in FindAncestorGap needs no change at all. The lambda keeps its decoding step and its remark about why the status is not tested.

In FindFolderEntry the two passes then differ only in the type they accept and the data length they need. I put both into two-element arrays indexed by pass: folder records with the full folder size first, then folder threads with threadParentID + 4 bytes. The present code compares a folder record's length against CatalogRecordSize, which for that type is the fixed folder size of the volume's format, so the bound is the same. The passes stay in the same order, so the same entry is still found first.

One detail needs care. With any set, the present code matches without reading either CNID, whereas the new code reads both before it looks at any. This is safe because the type and length tests come first. The key has at least 6 bytes, a folder record has its full size, and a thread reaches 4 bytes past its parent offset, so both reads lie inside the entry. The values are then ignored when any is true.

Take folder 40 inside folder 30 on an HFS Plus volume. Its folder record has 30 in the key and 40 in the data; its thread has 40 in the key and 30 in the data. Searching for CNID 40 with children false, the present first pass compares RecordCNID with 40 and matches the record. The new code loads own as 40 and parent as 30, compares own, and matches the same record. With children true and CNID 30, both versions compare the parent 30 and match. If only the thread is present, the second pass gives the same two answers, and linksOf yields own 40 and parent 30 either way.

For the foreign-format case, take a record of type 0x0100 on an HFS Plus volume. Today CatalogRecordSize reaches the hfscat::kFolderRecord case, sees mIsHFSPlus and returns 0. Under the new lines 0x0100 matches none of the four HFS Plus types, so it returns 0 as well. On an HFS volume the same record gives 70 before and after. ResetRescuedItemFinderInfo likewise leaves the foreign record alone: today info remains null and the function returns, and afterwards the type test returns before any pointer is formed.

HighestFileCNID and FileFinderInfo only need their single conditional replaced by the layout's value. The functions keep their signatures, which matters because the file record stage, the folder placement and the hard link stages call several of them. CopyEntry and DecodeEntry have no format choice in them and are not involved.

The main risk is the initialiser order of the two tables, since a swapped pair of size_t members would compile silently. I lay out the struct and both initialisers line by line in the same grouping so they can be compared by eye. Tests should pin the behaviour for both formats: the size and CNID of a folder and a file record, a result of 0 for each foreign type, and the size of a thread with a 5-character name and with a damaged length above 255. For the search they should cover a folder known only by its thread, a thread one byte too short for its parent field, and an ancestor walk that passes through both a record and a thread.

@@ -21,6 +21,44 @@
 constexpr uint16_t kAliasFlag = 0x8000;
 constexpr uint16_t kIsInvisible = 0x4000;
 constexpr uint16_t kHasBeenInited = 0x0100;
+
+// The record types, sizes and field offsets in which the two catalog formats differ. The formats
+// share no type value, so a record of the other format matches none of a layout's types.
+struct CatalogRecordLayout {
+  uint16_t folderRecord, fileRecord, folderThread, fileThread;
+  size_t folderSize, fileSize;
+  size_t folderID, fileID;
+  size_t folderUserInfo, fileUserInfo;
+  size_t threadParentID;
+};
+
+constexpr CatalogRecordLayout kHFSPlusLayout = {
+    hfspluscat::kFolderRecord, hfspluscat::kFileRecord, hfspluscat::kFolderThreadRecord, hfspluscat::kFileThreadRecord,
+    hfspluscat::kFolderRecordSize, hfspluscat::kFileRecordSize,
+    hfspluscat::kFolderID, hfspluscat::kFileID,
+    hfspluscat::kUserInfo, hfspluscat::kUserInfo,
+    hfspluscat::kThreadParentID,
+};
+
+constexpr CatalogRecordLayout kHFSLayout = {
+    hfscat::kFolderRecord, hfscat::kFileRecord, hfscat::kFolderThreadRecord, hfscat::kFileThreadRecord,
+    hfscat::kFolderRecordSize, hfscat::kFileRecordSize,
+    hfscat::kFolderID, hfscat::kFileNumber,
+    hfscat::kFolderUserInfo, hfscat::kFileUserInfo,
+    hfscat::kThreadParentID,
+};
+
+const CatalogRecordLayout& LayoutOf(bool isHFSPlus) { return isHFSPlus ? kHFSPlusLayout : kHFSLayout; }
+
+// A folder's own CNID and its parent, from a folder record or a folder thread. A record has its
+// parent in the key and its own CNID in the data; a thread is the other way round.
+void LoadFolderLinks(const CatalogRecordLayout& layout, uint32_t keyCNID, const uint8_t* data, uint32_t* own,
+                     uint32_t* parent) {
+  const bool isRecord = LoadU16(data) == layout.folderRecord;
+  const uint32_t dataCNID = LoadU32(data + (isRecord ? layout.folderID : layout.threadParentID));
+  *own = isRecord ? dataCNID : keyCNID;
+  *parent = isRecord ? keyCNID : dataCNID;
+}
 
 }  // namespace
 
@@ -69,22 +107,14 @@
 // can read 0 as "not a record of this volume". Only the HFS Plus thread varies in size: with a
 // 5-character name it is kThreadName + 10 bytes.
 size_t DirectoryBuilderClass::CatalogRecordSize(const uint8_t* record) const {
-  switch (RecordType(record)) {
-    case hfspluscat::kFolderRecord: return mIsHFSPlus ? hfspluscat::kFolderRecordSize : 0;
-    case hfspluscat::kFileRecord: return mIsHFSPlus ? hfspluscat::kFileRecordSize : 0;
-    case hfspluscat::kFolderThreadRecord:
-    case hfspluscat::kFileThreadRecord:
-      if (!mIsHFSPlus) return 0;
-      // Capping the name at 255 characters bounds the result even when the stored length is
-      // damaged.
-      return hfspluscat::kThreadName +
-             2 * size_t(std::min<uint16_t>(LoadU16(record + hfspluscat::kThreadNameLength), 255));
-    case hfscat::kFolderRecord: return mIsHFSPlus ? 0 : hfscat::kFolderRecordSize;
-    case hfscat::kFileRecord: return mIsHFSPlus ? 0 : hfscat::kFileRecordSize;
-    case hfscat::kFolderThreadRecord:
-    case hfscat::kFileThreadRecord: return mIsHFSPlus ? 0 : hfscat::kThreadRecordSize;
-    default: return 0;
-  }
+  const CatalogRecordLayout& layout = LayoutOf(mIsHFSPlus);
+  const uint16_t type = RecordType(record);
+  if (type == layout.folderRecord) return layout.folderSize;
+  if (type == layout.fileRecord) return layout.fileSize;
+  if (type != layout.folderThread && type != layout.fileThread) return 0;
+  if (!mIsHFSPlus) return hfscat::kThreadRecordSize;
+  // Capping the name at 255 characters bounds the result even when the stored length is damaged.
+  return hfspluscat::kThreadName + 2 * size_t(std::min<uint16_t>(LoadU16(record + hfspluscat::kThreadNameLength), 255));
 }
 
 // The length field does not count itself, hence the added 2 bytes on HFS Plus and 1 on HFS. The
@@ -100,13 +130,11 @@
 
 // Thread records give 0 here, because their own CNID is in the key and is read with KeyParent.
 uint32_t DirectoryBuilderClass::RecordCNID(const uint8_t* record) const {
-  switch (RecordType(record)) {
-    case hfspluscat::kFolderRecord: return mIsHFSPlus ? LoadU32(record + hfspluscat::kFolderID) : 0;
-    case hfspluscat::kFileRecord: return mIsHFSPlus ? LoadU32(record + hfspluscat::kFileID) : 0;
-    case hfscat::kFolderRecord: return mIsHFSPlus ? 0 : LoadU32(record + hfscat::kFolderID);
-    case hfscat::kFileRecord: return mIsHFSPlus ? 0 : LoadU32(record + hfscat::kFileNumber);
-    default: return 0;
-  }
+  const CatalogRecordLayout& layout = LayoutOf(mIsHFSPlus);
+  const uint16_t type = RecordType(record);
+  if (type == layout.folderRecord) return LoadU32(record + layout.folderID);
+  if (type == layout.fileRecord) return LoadU32(record + layout.fileID);
+  return 0;
 }
 
 // The size comes from the source record, so the destination needs room for that type. A record for
@@ -127,9 +155,10 @@
                                                   bool any, const void** entryOut, FoundInList* whichList) {
   *entryOut = nullptr;
   *whichList = FoundInList::None;
-  const uint16_t folderType = mIsHFSPlus ? uint16_t(hfspluscat::kFolderRecord) : hfscat::kFolderRecord;
-  const uint16_t threadType = mIsHFSPlus ? uint16_t(hfspluscat::kFolderThreadRecord) : hfscat::kFolderThreadRecord;
-  const size_t threadParent = mIsHFSPlus ? hfspluscat::kThreadParentID : hfscat::kThreadParentID;
+  const CatalogRecordLayout& layout = LayoutOf(mIsHFSPlus);
+  // What each pass accepts: whole folder records, then threads that reach past their parent ID.
+  const uint16_t passTypes[2] = {layout.folderRecord, layout.folderThread};
+  const size_t passSizes[2] = {layout.folderSize, layout.threadParentID + 4};
   FoundInList kinds[2] = {FoundInList::First, FoundInList::Second};
   QFList* lists[2] = {list, salvagedList};
   // The order sets the preference: folder records of the first list, then its threads, then the
@@ -143,17 +172,10 @@
         DecodedEntry d;
         // Six key bytes cover the parent ID at offset 2, and two data bytes cover the record type.
         if (DecodeEntry(entry, &d) != kNoErr || d.keyLength < 6 || d.dataLength < 2) continue;
-        uint16_t type = RecordType(d.data);
-        bool match = false;
-        if (pass == 0 && type == folderType && d.dataLength >= CatalogRecordSize(d.data)) {
-          // A folder record has its parent in the key and its own CNID in the data.
-          match = any || (children ? KeyParent(d.key) == cnid : RecordCNID(d.data) == cnid);
-        } else if (pass == 1 && type == threadType && d.dataLength >= threadParent + 4) {
-          // A thread is the other way round: its key holds the folder's own CNID and its data the
-          // parent.
-          match = any || (children ? LoadU32(d.data + threadParent) == cnid : KeyParent(d.key) == cnid);
-        }
-        if (match) {
+        if (RecordType(d.data) != passTypes[pass] || d.dataLength < passSizes[pass]) continue;
+        uint32_t own = 0, parent = 0;
+        LoadFolderLinks(layout, KeyParent(d.key), d.data, &own, &parent);
+        if (any || (children ? parent : own) == cnid) {
           *entryOut = entry;
           *whichList = kinds[l];
           return kNoErr;
@@ -173,22 +195,12 @@
   *topCNID = 0;
   *lastFound = 0;
   *found = false;
-  const size_t threadParent = mIsHFSPlus ? hfspluscat::kThreadParentID : hfscat::kThreadParentID;
-  const uint16_t folderType = mIsHFSPlus ? uint16_t(hfspluscat::kFolderRecord) : hfscat::kFolderRecord;
-  // {own CNID, parent} of a folder entry: a record from its data and key, a thread from its
-  // key and data.
   auto linksOf = [&](const void* entry, uint32_t* own, uint32_t* parent) {
     DecodedEntry d;
     // The status needs no test, since FindFolderEntry has already decoded every entry it returns.
     // For the same reason an entry that is not a folder record must be a folder thread.
     DecodeEntry(entry, &d);
-    if (RecordType(d.data) == folderType) {
-      *own = RecordCNID(d.data);
-      *parent = KeyParent(d.key);
-    } else {
-      *own = KeyParent(d.key);
-      *parent = LoadU32(d.data + threadParent);
-    }
+    LoadFolderLinks(LayoutOf(mIsHFSPlus), KeyParent(d.key), d.data, own, parent);
   };
   const void* entry = nullptr;
   FoundInList which;
@@ -216,7 +228,7 @@
 StatusCode DirectoryBuilderClass::HighestFileCNID(uint32_t* highest) {
   *highest = 0;
   if (!mScavengeResultsPtr) return kParamErr;
-  const uint16_t fileType = mIsHFSPlus ? uint16_t(hfspluscat::kFileRecord) : hfscat::kFileRecord;
+  const uint16_t fileType = LayoutOf(mIsHFSPlus).fileRecord;
   for (QFList* list : {mScavengeResultsPtr->mCatalogFileRecords, mScavengeResultsPtr->mSalvagedCatalogFileRecords}) {
     if (!list) continue;
     QFListIterator it(list);
@@ -256,7 +268,7 @@
 
 // Finder info {type, creator, flags, location} of a file record in either layout.
 const uint8_t* FileFinderInfo(bool isHFSPlus, const uint8_t* record) {
-  return record + (isHFSPlus ? hfspluscat::kUserInfo : hfscat::kFileUserInfo);
+  return record + LayoutOf(isHFSPlus).fileUserInfo;
 }
 
 }  // namespace
@@ -289,21 +301,10 @@
 void DirectoryBuilderClass::ResetRescuedItemFinderInfo(uint32_t parentCNID, uint8_t* record) const {
   // Zero is refused first, so that a folder ID member still at 0 cannot match a parent of 0.
   if (parentCNID == 0 || (parentCNID != mRescuedItemsID && parentCNID != mDamagedItemsID)) return;
-  uint8_t* info = nullptr;
-  switch (RecordType(record)) {
-    case hfspluscat::kFolderRecord:
-    case hfspluscat::kFileRecord:
-      if (mIsHFSPlus) info = record + hfspluscat::kUserInfo;
-      break;
-    case hfscat::kFolderRecord:
-      if (!mIsHFSPlus) info = record + hfscat::kFolderUserInfo;
-      break;
-    case hfscat::kFileRecord:
-      if (!mIsHFSPlus) info = record + hfscat::kFileUserInfo;
-      break;
-    default: break;
-  }
-  if (!info) return;
+  const CatalogRecordLayout& layout = LayoutOf(mIsHFSPlus);
+  const uint16_t type = RecordType(record);
+  if (type != layout.folderRecord && type != layout.fileRecord) return;
+  uint8_t* info = record + (type == layout.folderRecord ? layout.folderUserInfo : layout.fileUserInfo);
   StoreU16(info + finderinfo::kFlags, uint16_t(LoadU16(info + finderinfo::kFlags) & ~(kIsInvisible | kHasBeenInited)));
   StoreU32(info + finderinfo::kLocation, 0);
 }
